The port error tests stop at the refusal. The permission test ends once the connect has failed and no link exists, and a port held by another editor is only met during the scan, never on a connect to a port chosen by name. A user who reads the reason acts on it and tries again, so the tests should follow that through. For a port without permission and for a port in use, we want proof that the connect is refused with its reason, and that the same editor opens the port without a further message once the cause is gone.

The point of showing a reason beside "COM Port Error!!" is that the user can do something about it: close the other program, or get access to the device. The permission test checks the text, checks the reason, checks that `main.HasLink()` is false, and ends there. If a failed connect left something behind that spoiled the next attempt, this test would still pass.

The other gap concerns a port in use. The scan test has a port that another editor holds, but there the port is passed over and the unit behind it is found. A user who picks that port by name takes a different route: `SetPortName` followed by `Connect`, with no other port to fall back on. I want the refusal on that route pinned down as well, followed by the successful attempt after the other program lets go.

The two cases share their second half, so I put it in a helper, `ExpectConnects`. It notes the number of messages, expects `Connect` to return true and `HasLink` to be true, and expects the number of messages not to have grown. I count all messages instead of filtering for the port error, because a successful open should not produce any other notice either. `Connect` is documented to return false only when the port could not be opened, so true is the right expectation even though a bare `PtyPeer` never answers the probe.

Both tests also have to wait until the automatic scan has given up, or its own messages would mix with those under test. The permission test does this with an inline wait for "No Device found.". I move that condition into `ScanFindsNoDevice` and use it in both places, with the same label, the same text and the same default deadline, so the existing wait does not change in substance.

The permission case needs care when the tests run as root. Root opens a device whatever its mode, so a second connect as root would succeed even if the mode were still 0 and would prove nothing. I therefore set the mode to 0666 and run the second connect under `Unprivileged` too. Mode 0600 is not enough there, because the temporary effective user does not own the device. For someone who runs the tests as an ordinary user, `Unprivileged` changes nothing, and 0666 lets the owner in just as well.

For the port in use I choose `PtyPeer` over a simulated unit. The question is whether the port opens, not whether a unit identifies itself, and a full unit would add identification and read-back to a test about opening. `PtyPeer` keeps its own descriptor of the slave, so the terminal outlives the other editor's `Close`. The port must therefore really lose its exclusive hold for the next open to work. `SerialPort` remembers whether it made the terminal exclusive, so `Close` probably lifts that hold; if it ever stopped doing so, this test would fail.

Take a peer at /dev/pts/3 and suppose the scan leaves one message behind. In the new test the first `Connect` returns false, the count goes to two, and the last reason reads "COM1 (/dev/pts/3): in use by another program". After `otherEditor.Close()` the second `Connect` returns true and the count stays at two. In the permission test the first attempt gives "COM1 (/dev/pts/3): permission denied", which is where the present test finishes; now the mode changes to 0666, the second attempt opens a link, and again no message is added.

I do not name the port a second time before the retry. `Connect` works on the port named last, and a user who simply tries again relies on that, so the tests should rely on it too. Every existing check stays as it is. The opening comment gains a sentence saying that the port opens once the cause is gone, since the tests now cover that as well as the wording of the error.

@@ -1,5 +1,6 @@
 // "COM Port Error!!" with what the system said beside it: a user who meets it learns whether
-// the port is another program's or not theirs to open.
+// the port is another program's or not theirs to open. Once the cause is gone, the same editor
+// opens the port.
 #include "editor/tfm_main.h"
 #include "editor/tfm_network.h"
 #include "link/commands.h"
@@ -22,6 +23,21 @@
     for (const RecordingNotifier::Message& m : notifier.messages)
         if (m.text == "COM Port Error!!") reasons << m.reason;
     return reasons;
+}
+
+// Waits until the automatic scan has given up, so that later messages are the test's own doing.
+bool ScanFindsNoDevice(const EditorUnderTest& editor)
+{
+    return WaitFor([&] { return editor.forms->fmNetwork->lblScan()->text() == "No Device found."; });
+}
+
+// The port named last opens, and the user is told nothing more.
+void ExpectConnects(TfmMain& main, const RecordingNotifier& notifier)
+{
+    const size_t before = notifier.messages.size();
+    EXPECT_TRUE(main.Connect());
+    EXPECT_TRUE(main.HasLink());
+    EXPECT_EQ(notifier.messages.size(), before);
 }
 
 // A port without a device and one that another editor holds are passed over, each with its
@@ -52,7 +68,7 @@
     ASSERT_EQ(::chmod(peer.SlavePath().c_str(), 0), 0);
     EditorUnderTest editor(peer.Ports(1), FastModel());
     TfmMain& main = editor.Main();
-    ASSERT_TRUE(WaitFor([&] { return editor.forms->fmNetwork->lblScan()->text() == "No Device found."; }));
+    ASSERT_TRUE(ScanFindsNoDevice(editor));
     const size_t before = editor.notifier->messages.size();
 
     main.SetPortName("COM1");
@@ -65,6 +81,36 @@
     EXPECT_EQ(message.text, "COM Port Error!!");
     EXPECT_EQ(message.reason, QString::fromStdString("COM1 (" + peer.SlavePath() + "): permission denied"));
     EXPECT_FALSE(main.HasLink());
+
+    // Open to everyone now; still not as root, whom the mode would not have kept out.
+    ASSERT_EQ(::chmod(peer.SlavePath().c_str(), 0666), 0);
+    {
+        Unprivileged user;
+        ExpectConnects(main, *editor.notifier);
+    }
+}
+
+// A port chosen by name that another editor holds: refused while it is held, opened once the
+// other editor has let it go.
+TEST(PortError, APortInUseOpensOnceTheOtherProgramLetsGo)
+{
+    commtest::PtyPeer peer;
+    SerialPort otherEditor;
+    ASSERT_TRUE(otherEditor.Open(peer.SlavePath(), SerialSettings{})) << otherEditor.LastError();
+    EditorUnderTest editor(peer.Ports(1), FastModel());
+    TfmMain& main = editor.Main();
+    ASSERT_TRUE(ScanFindsNoDevice(editor));
+    const size_t before = editor.notifier->messages.size();
+
+    main.SetPortName("COM1");
+    EXPECT_FALSE(main.Connect());
+    ASSERT_EQ(editor.notifier->messages.size(), before + 1);
+    EXPECT_EQ(editor.notifier->messages.back().text, "COM Port Error!!");
+    EXPECT_EQ(editor.notifier->messages.back().reason,
+              QString::fromStdString("COM1 (" + peer.SlavePath() + "): in use by another program"));
+
+    otherEditor.Close();
+    ExpectConnects(main, *editor.notifier);
 }
 
 } // namespace
